Several LFO frame tests fail with too little information to act on. A preview that changes between two identical calls, or a fall that does not mirror the rise, is reported without the frame or the phase. A preview that leaves its bounds can flood the log with one failure per sample. A random number out of range is reported without its position in the sequence, and a division out of order names just one of the two involved. These failures should say what was being checked and where it went wrong, with every check as strict as today.

These tests pin the wave frames by value, so whoever breaks a curve meets them first as a failure text. Today that text is uneven. The check over the table of known phases streams the frame's name and the phase, while the checks that run inside loops often stream nothing, or a single number with no label.

The preview loop shows the problem most clearly. It samples each frame from 14 up at 1000 phases and makes two checks per sample. The bounds check streams the name and the phase, but the check that a second call returns the same value streams nothing. GoogleTest then prints the expression `frameValue (frame, u, nullptr)` and the two values, and neither `frame` nor `u` appears as a number. Since repeatability is a promise made separately for each random preview, a failure that does not say which preview broke leaves the reader to add a print and run the test again.

The same loop also has the opposite fault. Both checks are non-fatal, so a frame that is wrong everywhere fails once per sample and check. Take a frame whose preview returns 1.5 at all phases, and returns it consistently. The present lines give 1000 failures for that frame alone, which buries whatever the other frames have to say. With the new lines, the same frame gives one failure, which names phase 0, the value 1.5 and the fact that this lies outside -1..1.

I considered turning the two checks into `ASSERT_LE` and `ASSERT_EQ`, which would also stop at the first bad sample. However, a fatal assertion leaves the whole test body. A broken frame 14 would then hide frames 15 to 17, and it would also hide the glide and hold checks that follow the loop. A function that returns `testing::AssertionResult` fits better. It stops within one frame, carries its own text, and the caller uses it in a non-fatal `EXPECT_TRUE`, so the outer loop still visits each frame and the test goes on afterwards.

Moving the checks into `previewIsBoundedAndRepeats` must not weaken them. The sampling stays at 1000 phases computed as `i / 1000.0`, and the repeat comparison stays exact. I write the bounds condition as the negation of `std::abs (v) <= 1.0f` rather than as `std::abs (v) > 1.0f`, because a NaN compares false both ways. `EXPECT_LE` rejects a NaN today, and the negated form rejects it too, whereas the plain greater-than test would let it through to the repeat comparison. That comparison would catch it, but with a misleading text.

The second example is a preview that advances a generator. Suppose frame 14 gives 0.25 on the first call at phase 0.125 and 0.5 on the second. Today the failure shows 0.25 and 0.5 and nothing about where they come from. With the new lines it reads that frame 14, with its name in quotes, at phase 0.125 gives 0.25 on the first call and 0.5 on the second. That is enough to reproduce the fault with one call in a debugger.

For the wording of a position I want one small function, `frameAt`, rather than the same chain of stream operators in each check. It prints the number as well as the name. The table check prints `frameName (c.frame)` alone today, and `frameName` returns an empty text outside 0..17 and is itself code that can go wrong, so a name on its own is a weak label. `frameAt` returns a `testing::Message`, which GoogleTest accepts wherever a value can be streamed into a failure, so no further header is needed.

The mirror check between frames 10 and 9 needs both positions, because it reads two frames at two different phases, `u` and `1.0 - u`. If the two disagree near the middle of the cycle, the present failure prints the two expressions with `u` still as a variable. The new one states frame 10 at its phase against frame 9 at the mirrored phase.

The checks on "random 1" and "random 2" pass literal phases or a cell edge, so their expressions already tell part of the story. What is missing is the meaning. The glide check streams the bare `edge`, which prints as an unlabelled 0.25, 0.5 or 0.75. The two hold checks stream nothing, although one demands equality and the other demands a difference. I let each say what went wrong: the curve jumps at the edge, it has left the value held since phase 0.01, or it still holds the value from phase 0.16. The comment about the first edge at 1/6 remains true and stays.

In the division table, the check compares each length with the one before it but streams just the name of the later entry. If "1/4 t" had the same 0.75 beats as "1/8 d", the failure would say "1/4 t" and leave the reader to look up its neighbour. Either entry may be the wrong one, so I print the index and both names.

The range test on random numbers tracks `lowest` and `highest` through `std::min` and `std::max`, so it knows how far a draw went but not which draw it was. If `next()` returned -1.25 at position 4711, the present failure would show -1.25 alone. I record the position whenever a new extreme is found, and the bounds failures then add "at draw 4711". The strict comparisons `x < lowest` and `x > highest` select the same values as `std::min` and `std::max` do here, so the limits see the same numbers as before.

One detail is the starting value of the two positions. I use -1 for "no draw so far", since `lowest` starts at 1 and `highest` at -1, and a sequence stuck at one of those values would never update one of them. That value cannot reach a bounds message, because a `lowest` below -1 or a `highest` above 1 can come only from a recorded draw. The checks that the draws come close to both ends stay as they are, since a position would add nothing to them.

No expected value, tolerance or sample count changes, so the tests should accept and reject the same behaviour of `frameValue` and `next()` as they do now. To try out the texts, it is enough to alter one expected value or one preview locally for each check and read the output. I would look especially at a NaN from a preview, because the order of the two conditions decides which message appears there.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 using namespace tolvar::lfo;
+
+namespace
+{
+// Names the frame and phase behind a failed check. The number is printed as well, because
+// frameName() may be the part that is broken.
+testing::Message frameAt (int frame, double phase)
+{
+    return testing::Message() << "frame " << frame << " \"" << frameName (frame) << "\" at phase " << phase;
+}
+
+// Samples one cycle of a preview and reports the first bad phase alone, so that a broken frame
+// gives one failure instead of one per sample.
+testing::AssertionResult previewIsBoundedAndRepeats (int frame)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double u = i / 1000.0;
+        const float v = frameValue (frame, u, nullptr);
+        // Negated, so that a NaN counts as out of bounds.
+        if (! (std::abs (v) <= 1.0f))
+            return testing::AssertionFailure() << frameAt (frame, u) << " gives " << v << ", outside -1..1";
+
+        // Exact equality, because a preview must not advance any generator between two calls.
+        const float again = frameValue (frame, u, nullptr);
+        if (again != v)
+            return testing::AssertionFailure() << frameAt (frame, u) << " gives " << v
+                                               << " on the first call and " << again << " on the second";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (LfoFrames, ShapesAtKnownPhases)
 {
@@ -32,11 +63,12 @@
         { 13, 0.25, 1.0f },  { 13, 0.5, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (frameValue (c.frame, c.phase, nullptr), c.expected, 1.0e-5f) << frameName (c.frame) << " at " << c.phase;
+        EXPECT_NEAR (frameValue (c.frame, c.phase, nullptr), c.expected, 1.0e-5f) << frameAt (c.frame, c.phase);
 
     // Rise and fall mirror each other.
     for (double u = 0.0; u <= 1.0; u += 0.1)
-        EXPECT_NEAR (frameValue (10, u, nullptr), frameValue (9, 1.0 - u, nullptr), 1.0e-6f);
+        EXPECT_NEAR (frameValue (10, u, nullptr), frameValue (9, 1.0 - u, nullptr), 1.0e-6f)
+            << frameAt (10, u) << " against " << frameAt (9, 1.0 - u);
 }
 
 TEST (LfoFrames, RandomFramesReadTheNoiseState)
@@ -59,26 +91,20 @@
 TEST (LfoFrames, PreviewsOfRandomFramesAreFixedBoundedAndSmoothWhereTheyShouldBe)
 {
     for (int frame = 14; frame < kNumFrames; ++frame)
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            const double u = i / 1000.0;
-            const float v = frameValue (frame, u, nullptr);
-            EXPECT_LE (std::abs (v), 1.0f) << frameName (frame) << " at " << u;
-            // Exact equality, because a preview must not advance any generator between two calls.
-            EXPECT_EQ (v, frameValue (frame, u, nullptr));
-        }
-    }
+        EXPECT_TRUE (previewIsBoundedAndRepeats (frame));
 
     // "random 1" glides from one step to the next without jumping at cell edges.
     for (double edge : { 0.25, 0.5, 0.75 })
-        EXPECT_NEAR (frameValue (14, edge - 1.0e-9, nullptr), frameValue (14, edge + 1.0e-9, nullptr), 1.0e-4f) << edge;
+        EXPECT_NEAR (frameValue (14, edge - 1.0e-9, nullptr), frameValue (14, edge + 1.0e-9, nullptr), 1.0e-4f)
+            << frameAt (14, edge) << " jumps";
 
     // "random 2" holds a value per sixth of the cycle and changes between them.
-    EXPECT_EQ (frameValue (15, 0.01, nullptr), frameValue (15, 0.16, nullptr));
+    EXPECT_EQ (frameValue (15, 0.01, nullptr), frameValue (15, 0.16, nullptr))
+        << frameAt (15, 0.16) << " has left the value held since phase 0.01";
     // The first edge lies at 1/6, about 0.1667, so 0.16 is still in the first cell and 0.17 is in
     // the second.
-    EXPECT_NE (frameValue (15, 0.16, nullptr), frameValue (15, 0.17, nullptr));
+    EXPECT_NE (frameValue (15, 0.16, nullptr), frameValue (15, 0.17, nullptr))
+        << frameAt (15, 0.17) << " still holds the value from phase 0.16";
 }
 
 TEST (LfoFrames, NamesAndDivisions)
@@ -97,7 +123,8 @@
     EXPECT_DOUBLE_EQ (kDivisionBeats[8], 2.0 / 3.0);
     // Strictly falling lengths also rule out two divisions with the same number of beats.
     for (int i = 1; i < kNumDivisions; ++i)
-        EXPECT_LT (kDivisionBeats[i], kDivisionBeats[i - 1]) << kDivisionNames[i];
+        EXPECT_LT (kDivisionBeats[i], kDivisionBeats[i - 1])
+            << "division " << i << " \"" << kDivisionNames[i] << "\" after \"" << kDivisionNames[i - 1] << "\"";
 }
 
 TEST (LfoFrames, RandomNumbersStayInRangeAndDependOnTheSeed)
@@ -106,6 +133,8 @@
     a.state = 0x01234567u;
     b.state = 0x01234567u - 0x61C88647u;
     float lowest = 1.0f, highest = -1.0f;
+    // Positions of the two extremes in the sequence, counted from 0; -1 means no draw so far.
+    int lowestAt = -1, highestAt = -1;
     int same = 0;
     for (int i = 0; i < 10000; ++i)
     {
@@ -113,11 +142,19 @@
         // Both generators advance once per turn, so equal draws are compared at the same position
         // of the two sequences.
         same += (x == b.next());
-        lowest = std::min (lowest, x);
-        highest = std::max (highest, x);
+        if (x < lowest)
+        {
+            lowest = x;
+            lowestAt = i;
+        }
+        if (x > highest)
+        {
+            highest = x;
+            highestAt = i;
+        }
     }
-    EXPECT_GE (lowest, -1.0f);
-    EXPECT_LE (highest, 1.0f);
+    EXPECT_GE (lowest, -1.0f) << "at draw " << lowestAt;
+    EXPECT_LE (highest, 1.0f) << "at draw " << highestAt;
     // Staying in range is not enough: 10000 draws must also come close to both ends.
     EXPECT_LT (lowest, -0.99f);
     EXPECT_GT (highest, 0.99f);
